The tests that drag child windows look only at where a window ends up. TSMDIForm also announces its new bounds through boundsChanged, and the drag checks ignore that signal, so a wrong or missing report would go unnoticed.

Have the caption drags, the successful corner resizes and the drag after unlocking also check that the last bounds reported match the window's final geometry. A locked window, and a drag from the bottom border or the client area, should report no bounds. The client area case is named in a comment today but not exercised, so please cover it too.

The fixture's drag helper sends a press, a move and a release, and returns void. After each call the tests read geometry(), pos() or size() from the window. That shows where the window ends up, but says nothing about what the window told its listeners. TSMDIForm declares boundsChanged for every change of its bounds through a move or resize, so the signal is part of what a drag is supposed to do, and these drag checks never look at it.

The first caption drag shows what can slip through. Window b is grabbed 50 px from its left edge and released so that its left edge would be at 294, which is 6 px inside a's right side at 300. The present check expects the geometry (303, 100, 200, 150). If the signal carried the unsnapped left edge of 294, or were not emitted at all, that check would still pass. With the new check, the last reported rectangle has to equal the geometry, so a report of 294 fails, and so does an empty list of reports.

I want the helper to collect the reports, because every drag already goes through it. A QSignalSpy created at the top of drag sees exactly the press, the move and the release of that one drag. The alternative is a separate spy in each test, but it would accumulate reports across several drags and need clearing between them. Returning a std::vector of QRect keeps each result tied to its own drag, and a call that ignores the result still compiles and behaves as before. The file then uses std::vector by name, so it should include that header itself.

I compare only the last report and do not fix the number of reports. The signal is described as covering every change, and how many times it is emitted during one drag is a detail of the window that these tests have no reason to pin down. The last report is the one a listener is left with, so it has to agree with the final geometry. An ASSERT_FALSE on empty() comes before each use of back(), so a missing signal gives a clean failure instead of undefined behaviour.

The drags that must do nothing need the opposite check. For the locked window b, the present code confirms that it stays at (400, 100, 200, 150) after a drag towards (100, 300). A window that moved away and came back within that drag would pass this check, but it would not give an empty list. The same applies to a drag from the bottom border of a. Requiring an empty list is therefore stricter than comparing geometry afterwards, and the geometry checks stay in place beside it.

The comment in the resize test speaks of the middle of the bottom border or the client area, but the only drag below it starts at (100, 179), which is the last row of the 240 by 180 window. I add a second drag from (100, 90), which lies well below the 17 px caption and far from the 10 px resize corner, so it hits the client area. It should report no bounds and leave the geometry at (100, 100, 240, 180), and with it the comment becomes true.

Unlocking is only checked through AllowMove() today, so nothing at that point shows that b can really be dragged again. I add a drag from (50, 8) to (470, 138), which puts the window at (420, 130, 200, 150). That position is clear of a, whose right side is at 300, and it lies inside the 800 by 600 surface, so neither snapping nor clamping should alter it. The mouse move that follows is given in b's own coordinates, so the hint check for the more button should not depend on where b now stands.

The shrinking drag in the resize test gets the same comparison against geometry(). There the cursor asks for far less than the window may have, so the report has to carry the limited size and not the requested one. I compare with the window's geometry instead of spelling out numbers, because the existing check already ties the size to MinimumTrackSize(). Only test code changes, so the window's behaviour is the same for every caller.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "support/fake_chart.h"
 #include "support/qt_app.h"
@@ -46,11 +47,16 @@
   // Presses at from (window coordinates), moves to to (surface coordinates),
   // releases. QTest sends a move with a button held to the widget it names,
   // so the positions are given in the window's coordinates of the moment, as
-  // the mouse grab would deliver them.
-  void drag(TSMDIForm* f, QPoint from, QPoint to) {
+  // the mouse grab would deliver them. Returns the bounds the window reported
+  // through boundsChanged during the drag, in order.
+  std::vector<QRect> drag(TSMDIForm* f, QPoint from, QPoint to) {
+    QSignalSpy spy(f, &TSMDIForm::boundsChanged);
     QTest::mousePress(f, Qt::LeftButton, {}, from);
     QTest::mouseMove(f, to - f->pos());
     QTest::mouseRelease(f, Qt::LeftButton, {}, to - f->pos());
+    std::vector<QRect> reported;
+    for (int i = 0; i < spy.count(); ++i) reported.push_back(spy.at(i).at(0).toRect());
+    return reported;
   }
   std::unique_ptr<TLayoutSurface> surface;
   TSMDIForm *a, *b, *c;
@@ -59,14 +65,21 @@
 TEST_F(SMDIFormTest, CaptionDragSnapsBesideASiblingAndStopsAtTheEdge) {
   // Grab b's caption 50 px from its left edge and drop its left edge 6 px
   // inside a's right side (a ends at 300).
-  drag(b, {50, 8}, {294 + 50, 108});
+  // The bounds reported last are the ones the window ends up with.
+  std::vector<QRect> reported = drag(b, {50, 8}, {294 + 50, 108});
   EXPECT_EQ(b->geometry(), QRect(303, 100, 200, 150));
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), b->geometry());
   // Past the surface's right edge: flush with it.
-  drag(b, {50, 8}, {900, 200});
+  reported = drag(b, {50, 8}, {900, 200});
   EXPECT_EQ(b->geometry(), QRect(600, 192, 200, 150));
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), b->geometry());
   // Near the left edge: onto it.
-  drag(c, {50, 8}, {56, 358});
+  reported = drag(c, {50, 8}, {56, 358});
   EXPECT_EQ(c->pos(), QPoint(0, 350));
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), c->geometry());
 }
 
 TEST_F(SMDIFormTest, LockedWindowStaysAndHintsUnLock) {
@@ -78,10 +91,15 @@
   QTest::mouseMove(b, lock + QPoint(1, 0));
   EXPECT_EQ(b->HintText().toStdString(), "UnLock");
   EXPECT_TRUE(b->HintWindow()->isVisible());
-  drag(b, {50, 8}, {100, 300});
+  EXPECT_TRUE(drag(b, {50, 8}, {100, 300}).empty());
   EXPECT_EQ(b->geometry(), QRect(400, 100, 200, 150));
   QTest::mouseClick(b, Qt::LeftButton, {}, lock);
   EXPECT_TRUE(b->AllowMove());
+  // Unlocked, it follows the mouse again.
+  const std::vector<QRect> reported = drag(b, {50, 8}, {420 + 50, 130 + 8});
+  EXPECT_EQ(b->geometry(), QRect(420, 130, 200, 150));
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), b->geometry());
   QTest::mouseMove(b, b->buttonRect(btntMore).center());
   EXPECT_EQ(b->HintText().toStdString(), "More...");
   QTest::mouseMove(b, {100, 8});
@@ -91,14 +109,19 @@
 
 TEST_F(SMDIFormTest, OnlyTheCornerResizesAndNotWithAllowSizeOff) {
   // From the corner.
-  drag(a, {195, 145}, {100 + 195 + 40, 100 + 145 + 30});
+  std::vector<QRect> reported = drag(a, {195, 145}, {100 + 195 + 40, 100 + 145 + 30});
   EXPECT_EQ(a->geometry(), QRect(100, 100, 240, 180));
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), a->geometry());
   // From the middle of the bottom border or the client area: nothing.
-  drag(a, {100, 179}, {200, 400});
+  EXPECT_TRUE(drag(a, {100, 179}, {200, 400}).empty());
+  EXPECT_TRUE(drag(a, {100, 90}, {200, 400}).empty());
   EXPECT_EQ(a->geometry(), QRect(100, 100, 240, 180));
   // Never below the room for the caption buttons.
-  drag(a, {235, 175}, {110, 110});
+  reported = drag(a, {235, 175}, {110, 110});
   EXPECT_EQ(a->size(), MinimumTrackSize());
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), a->geometry());
   a->setAllowSize(false);
   EXPECT_NE(a->hitTest({a->width() - 2, a->height() - 2}), htBottomRight);
   const QSize before = a->size();
